A map description file that gives no display name, or one made only of spaces and tabs, is listed with a blank name. The player sees an empty row and cannot tell which map it is. Such a map should be listed under its description file's name without the extension, and sorted by it, so that it can be recognised and found. Maps that have a name should be listed as before.

ReadDescribedMaps moves description.name into the MapEntry without looking at it. A description file is skipped only when its name cannot be spelled and it has no short name, or when ReadMapDescription throws, and the parser's failure outcomes concern missing, overlong or unspelled values, with the "missing" one reserved for the three file names. A file with no Description value is therefore probably accepted with an empty name. The launcher then gets a row whose own text is blank, although the map itself is probably playable. SortedCatalogue orders rows by name, so several such rows also compare equal and end up together, with nothing in their names to tell them apart.

The loop already holds the best substitute, fileName, so I fill in the name there, just before the push_back. Skipping the file would be worse, because it would hide a usable map. I also don't want to do this in ReadMapDescription: it reports what the file says, and its other callers should keep getting exactly that. Doing it in SortedCatalogue would be too late, since that function takes rows from any source and should not have to guess where a blank name came from. With the substitute set during the scan, the sorting uses it without any further change.

Take harbour.mmp, whose description.name comes back as an empty string. Today its entry has the name "" and the mmp field "harbour.mmp". With the new lines the name is "harbour" and the mmp field is still "harbour.mmp". For town.v2.mmp with a name of three spaces, the entry carries those spaces today and gets "town.v2" afterwards, because only the part from the last dot is dropped. A name such as "Harbour Nights" fails the IsBlank test and passes through untouched.

There are a few edge cases. A file called just ".mmp" has nothing before its dot, so NameFromFile keeps the whole file name rather than producing another blank. A file name can be longer than the 100 characters that a display name keeps, so the result goes through CutMapName with the same code page, which also avoids cutting a double-byte character in half. Searching for the dot by byte is safe, because no trail byte on the double-byte code pages has that value. Where the file is reached by its short name, fileName is that short name, so the row shows the short form, consistent with the mmp field. IsBlank looks for spaces and tabs only; a wider notion of blank would need the code page.

Tests should pin down a missing description, a description of quoted spaces, the ".mmp" file, a file name of more than 100 characters, and an ordinary name that stays unchanged. One thing still has to be checked: the launcher stores the launched row's name and its description file. A blank name saved earlier will no longer equal the row's new name, so I want to confirm that the selection is still restored sensibly in that case.

@@ -35,6 +35,25 @@
         if (std::tolower(static_cast<unsigned char>(fileName[start + i])) != extension[i]) return false;
     }
     return true;
+}
+
+// Whether a display name would leave its row of the list without any text to
+// tell the map by: a description that is missing, empty, or holds nothing but
+// spaces and tabs.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The display name of a map whose description file gives it none: the file's
+// name without its extension, cut to the length any display name keeps. A
+// file called just ".mmp" has nothing before the dot and is shown by its
+// whole name, so that the row is never blank.
+std::string NameFromFile(const std::string& fileName, const CodePage& codePage) {
+    // A plain search by bytes will do: no trail byte of a double-byte
+    // character has the value of '.'.
+    const std::size_t dot = fileName.rfind('.');
+    const bool hasStem = dot != std::string::npos && dot > 0;
+    return CutMapName(hasStem ? fileName.substr(0, dot) : fileName, codePage);
 }
 
 }  // namespace
@@ -116,6 +135,11 @@
         } catch (const Failure& failure) {
             skip(fileName, failure.Description());
             continue;
+        }
+        // A map without a name is still one the game can play: it is listed,
+        // and sorted, by what its file is called.
+        if (IsBlank(description.name)) {
+            description.name = NameFromFile(fileName, codePage);
         }
         scan.maps.push_back(MapEntry{std::move(description.name), fileName, std::move(description.gmp),
                                      std::move(description.sty), std::move(description.scr)});
